On POSIX systems, standard input or output can arrive in non-blocking mode, because another program sharing the terminal or pipe has set it. A read that finds no characters yet, or a write that finds no room, then fails with EAGAIN. The buffers take that as a lasting failure, so the dialogue stops although nothing is broken. In that mode the system's calls should wait until the descriptor is ready and then carry on, as they do in blocking mode. The descriptor's mode must stay as it is, signals must still be tolerated, and real failures must still be reported with their cause.

On POSIX systems, the functions that `systemFileCalls` returns are plain wrappers: one returns the result of `::read`, the other the result of `::write`. For a descriptor in blocking mode that is enough, because the kernel puts the process to sleep until there is something to do. In non-blocking mode the same calls return -1 with errno set to EAGAIN as soon as they would have to sleep, and the wrappers pass that on unchanged.

The buffers have no idea of "not yet". `readMore` repeats the call only while errno is EINTR, and any other negative result puts errno in `error_` and returns false. `writeHeld` makes the same distinction: EINTR goes round the loop again, and everything else becomes `error_`. Both failures are permanent by design, since `readMore` also returns false when reading failed before, and `FileOutput` writes nothing more once a write has failed. A pause of a few milliseconds therefore counts as a broken stream.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which processes share when they inherit a terminal or a pipe. Another program in the same shell or pipeline can set the flag and leave it set. The user then sees a console program give up at its first question, with an error that tells them nothing useful.

Take an empty pipe on descriptor 0, in non-blocking mode, whose writer sends "call\n" a second later. With the present lines `::read` returns -1 with EAGAIN, the loop condition is false, `error_` becomes EAGAIN and `readMore` returns false. With the new lines the first `::read` also gives EAGAIN, but `systemRead` then waits for POLLIN. When the five characters arrive, the second `::read` returns 5, and `readMore` takes that count like any other.

Output loses data in the same way. Suppose a full block of 65536 bytes goes to a non-blocking pipe with room for 4096. The first write moves 4096 bytes and `next` advances. The second returns -1 with EAGAIN, so `error_` is set and the remaining 61440 bytes are never written. With the new lines the second write waits for POLLOUT and then moves whatever fits. The existing handling of short writes does the rest, so the whole block gets out.

The shortest remedy would be to clear O_NONBLOCK with `fcntl` at the start. I reject it because the flag is shared: clearing it changes the mode under the other program, which may depend on it. That program could also set the flag again while ours is running, and the failure would come back. Waiting after an EAGAIN works whenever the mode changes, and it leaves the descriptor as we found it.

I could also wait inside `readMore` and `writeHeld`, next to the EINTR checks. Those functions only know the two functions in `FileCalls`, though, and a test may supply its own with a descriptor number that means nothing to the system. Polling such a number from the buffers would be wrong. The wait belongs with the real system calls, and the contract of `FileCalls` then holds unchanged: a count, or -1 with errno set.

The retry itself is a small template, `callWhenReady`. It makes the call first and waits only after an EAGAIN, so a descriptor in blocking mode costs no additional system call. It also loops rather than trying just once more, because readiness is only a hint. Another process reading the same terminal can take the characters between the wait and the next `::read`, and then waiting again is the right answer.

Signals need care, because `poll` and `select` can be interrupted too. When that happens `waitUntilReady` returns false with errno at EINTR, and `callWhenReady` returns -1. To the buffers this looks exactly like an interrupted read or write, so their present retries cover it without new logic. I only extend the comments at those two conditions, because EINTR now has two possible sources there.

Hang-ups and errors on the descriptor need no case of their own. `poll` returns for them as well, and `waitUntilReady` treats them as ready. The repeated call then gives the real outcome: 0 at the end of the input, or -1 with a cause such as EPIPE when the reader of a pipe has gone and SIGPIPE is ignored. The cause therefore still comes from the read or write itself and does not have to be guessed from `revents`.

Terminals raise one more problem. Some systems do not support devices in `poll` and answer POLLNVAL at once, and a loop that took this for readiness would spin at full speed. For a console program that is the case that matters most, so POLLNVAL leads to `waitWithSelect`. `select` can only watch descriptors below FD_SETSIZE. For a higher one the function sets EAGAIN and returns false, which gives the same failure as today.

With the waiting added, the POSIX versions are more than one-line lambdas, so I make both calls named functions, `systemRead` and `systemWrite`, on each platform. `systemFileCalls` can then return the pair without its own `#if`. The Windows versions keep their `_read` and `_write` calls and the clamp to INT_MAX, so nothing changes there. The wait has no time limit, which matches blocking mode, where a player may also think for as long as they like.

A test should open a pipe, set O_NONBLOCK on the end under test and start a thread that acts after a short delay. For input, `readMore` should return true with the late characters in `waiting()`, and `error()` should be 0. For output, a text larger than the pipe's capacity should arrive complete at a slow reader, with `flush()` returning true. A third check should close the writing end while `readMore` waits, and expect `ended()` without an error. It is also worth confirming that O_NONBLOCK is still set afterwards.

@@ -1,4 +1,5 @@
-// Buffers over open file descriptors that keep the cause of a failed read or write.
+// Buffers over open file descriptors that keep the cause of a failed read or write. On POSIX
+// systems a descriptor in non-blocking mode that is not ready is waited for, not taken as failed.
 #include "file_buffer.h"
 
 #if defined(_WIN32)
@@ -6,6 +7,8 @@
 #include <io.h>
 #include <stdlib.h>
 #else
+#include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 #endif
 
@@ -23,9 +26,64 @@
 constexpr std::size_t kBlockSize = 65536;
 
 #if defined(_WIN32)
+// The C runtime counts in unsigned int; a block is far below its limit.
+std::ptrdiff_t systemRead(int fd, char* data, std::size_t size) {
+    return ::_read(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
+}
+
+std::ptrdiff_t systemWrite(int fd, const char* data, std::size_t size) {
+    return ::_write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
+}
+
 // The C runtime's default ends the program at once on a call with a closed descriptor; with
 // this one the call fails with EBADF instead, as on POSIX systems.
 void ignoreInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, uintptr_t) {}
+#else
+// Waits with select until `fd` is ready for `event`, which is POLLIN or POLLOUT. False with errno
+// set when the wait fails or is interrupted.
+bool waitWithSelect(int fd, short event) {
+    if (fd >= static_cast<int>(FD_SETSIZE)) {
+        errno = EAGAIN;  // more than select can watch: the cause of the call itself stands
+        return false;
+    }
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(fd, &watched);
+    fd_set* const forReading = event == POLLIN ? &watched : nullptr;
+    fd_set* const forWriting = event == POLLOUT ? &watched : nullptr;
+    return ::select(fd + 1, forReading, forWriting, nullptr, nullptr) >= 0;
+}
+
+// Waits until `fd` is ready for `event`, as waitWithSelect does, but for any descriptor that poll
+// can watch. A hang-up or an error counts as ready: the call made next reports it.
+bool waitUntilReady(int fd, short event) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = event;
+    if (::poll(&watched, 1, -1) < 0) return false;
+    // Some systems' poll refuses devices, terminals among them, which select does watch.
+    if ((watched.revents & POLLNVAL) != 0) return waitWithSelect(fd, event);
+    return true;
+}
+
+// Makes `call`, a read or write of `fd`, until it finds the descriptor ready, waiting for `event`
+// in between. An interrupted wait gives -1 with EINTR, just as an interrupted call does.
+template <typename Call>
+std::ptrdiff_t callWhenReady(int fd, short event, Call call) {
+    for (;;) {
+        const std::ptrdiff_t count = call();
+        if (count >= 0 || errno != EAGAIN) return count;
+        if (!waitUntilReady(fd, event)) return -1;
+    }
+}
+
+std::ptrdiff_t systemRead(int fd, char* data, std::size_t size) {
+    return callWhenReady(fd, POLLIN, [=] { return ::read(fd, data, size); });
+}
+
+std::ptrdiff_t systemWrite(int fd, const char* data, std::size_t size) {
+    return callWhenReady(fd, POLLOUT, [=] { return ::write(fd, data, size); });
+}
 #endif
 
 }  // namespace
@@ -38,23 +96,7 @@
 }
 
 FileCalls systemFileCalls() {
-#if defined(_WIN32)
-    // The C runtime counts in unsigned int; a block is far below its limit.
-    return {
-        [](int fd, char* data, std::size_t size) -> std::ptrdiff_t {
-            return ::_read(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
-        },
-        [](int fd, const char* data, std::size_t size) -> std::ptrdiff_t {
-            return ::_write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
-        }};
-#else
-    return {[](int fd, char* data, std::size_t size) -> std::ptrdiff_t {
-                return ::read(fd, data, size);
-            },
-            [](int fd, const char* data, std::size_t size) -> std::ptrdiff_t {
-                return ::write(fd, data, size);
-            }};
-#endif
+    return {systemRead, systemWrite};
 }
 
 FileInput::FileInput(int fd, FileCalls calls)
@@ -65,7 +107,7 @@
     std::ptrdiff_t count = 0;
     do {
         count = calls_.read(fd_, block_.data(), block_.size());
-    } while (count < 0 && errno == EINTR);
+    } while (count < 0 && errno == EINTR);  // a signal cut short the read or the wait before it
     if (count < 0) {
         error_ = errno;
         return false;
@@ -124,7 +166,7 @@
             next += count;
         } else if (count == 0) {
             error_ = EIO;  // no progress and no cause: retrying could spin for ever
-        } else if (errno != EINTR) {
+        } else if (errno != EINTR) {  // EINTR: a signal cut short the write or the wait for room
             error_ = errno;
         }
     }
